Decoded pictures are always converted to RGB with the BT.601 matrix, whatever the H.264 stream says about its colours. A stream tagged BT.709 or BT.2020 therefore shows shifted hues, and a full-range picture whose pixel format does not imply full range comes out with crushed shadows and blown highlights. Please make the converted images follow the matrix and range that a YUV picture carries, including when these change from one picture to the next. Untagged streams must look as they do today. A log line should say when the conversion switches to other colours.

The scaler is made by `sws_getContext` from a size, two pixel formats and `SWS_FAST_BILINEAR`. None of those arguments carries a colour matrix, so libswscale falls back to its default, which is BT.601. `getDecodedFrame` then passes only the planes and line sizes of `srcFrame` to `sws_scale`. The `colorspace` and `color_range` fields that the decoder fills in on the frame do not reach the conversion.

The matrix matters most for HD material, which is commonly encoded as BT.709. Take a pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Converted with BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give 255, 0, 0, allowing for rounding. Neutral greys have both chroma samples at 128, so they look right either way, and that makes the fault easy to miss.

Range is a narrower problem. For 8-bit full-range video the decoder normally reports one of the YUVJ formats, and libswscale derives full range from that. A 10-bit format such as `AV_PIX_FMT_YUV420P10` has no such variant, so the range exists only in `color_range`. With a full-range 10-bit stream, a neutral luma of 32 is below the limited-range black of 64 and turns into 0 today, while it should come out at about 8.

libswscale has the right calls for this already. `sws_setColorspaceDetails` replaces the matrix and range on an existing context, and `sws_getColorspaceDetails` reports what the context uses now. I don't need a different scaler, a different output format or any conversion code of my own.

One tempting place to do this is right after `sws_getContext`, where the output is set up. That is not enough by itself, because a stream can start a new sequence with the same size and pixel format but another matrix, and the set-up probably does not run again for that. I would also need somewhere to remember which colours the scaler was made for, which would mean a new member in the class.

Doing it in `getDecodedFrame`, just before `sws_scale`, avoids both difficulties. The frame about to be converted is at hand there, and the scaler itself holds the current state. I read the state back, compare it with what the frame asks for, and return early when they agree. For a steady stream that costs one query and a comparison of five integers per image. The colour tables are rebuilt only on a real change.

The mapping from `AVColorSpace` to the scaler's constants goes into a small switch instead of passing the numeric value straight through. The numbers do coincide for the common matrices, but an explicit switch shows which are supported. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own tables. The constant-luminance variant of BT.2020 cannot be expressed exactly as a matrix, so it takes the same table as the nearest match. Every other value, including unspecified, goes to `SWS_CS_DEFAULT`.

That default is what keeps untagged streams as they are. An untagged `AV_PIX_FMT_YUV420P` picture asks for BT.601 and limited range, which is exactly what a fresh context reports, so the function returns without touching it. I don't want to guess BT.709 from the picture height for untagged streams, although some players do, because that would alter images that nobody asked to change.

For range, a picture counts as full range when `color_range` is `AVCOL_RANGE_JPEG` or when its format is one of the YUVJ ones. The second condition matters for a YUVJ picture with an unspecified range: looking at the tag alone would demote it to limited range and raise its contrast. Treating everything else as limited also means that a tagged picture followed by an untagged one goes back to the default, so a previous sequence leaves no colours behind.

Some formats have to be left out. An RGB format such as `AV_PIX_FMT_GBRP` has no YUV matrix to apply, and a grey one has no chroma, while libswscale makes its own assumption about grey range. I check the pixel format descriptor for at least three components and no RGB flag, and leave the scaler untouched otherwise. That needs `libavutil/pixdesc.h`, from a library that is in use here already.

`sws_setColorspaceDetails` also takes the destination table and range, brightness, contrast and saturation. I hand back the values that the query just returned, so only the source side changes. If the query fails, the picture is converted with whatever the scaler has. If setting fails, I log that and still convert, because a picture with slightly wrong hues is more useful than a null image.

A successful switch writes one line naming the matrix and the range. It helps when someone compares colours between two cameras, and it appears only when the scaler's state really changes. A stream tagged BT.709 therefore logs it at its first converted image, and again if the output is set up anew, because a new scaler starts at BT.601. An untagged stream logs no such line.

Nothing changes for callers in how they use the class. They call `decodeFrame` and then `getDecodedFrame(0)`, and they still receive a `Format_RGB32` image with the same size and stride. What they can notice is different pixel values for streams that declare another matrix or a range that the format did not imply, plus the log line. Any stored reference image made from such a tagged stream would have to be checked.

A test should decode a flat red BT.709 picture and expect red near 255 instead of near 233. The same picture without colour tags should keep today's values. Two sequences of equal size and format, the first BT.709 and the second untagged, would show that the matrix goes back to the default, and a YUVJ picture should convert exactly as before. A 10-bit full-range picture with a luma of 32 should give a grey near 8 and not 0. Comparisons need a tolerance of a few levels, because `SWS_FAST_BILINEAR` does not round accurately.

@@ -2,12 +2,14 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 void VideoDecoder::staticInitialize() {}
@@ -155,6 +157,92 @@
     uint8_t* data;
     size_t size;
 };
+
+// Grey pictures have no chroma and RGB ones no matrix: the scaler's own
+// choice stands for both.
+bool hasColourMatrix(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The scaler's constant for a picture's matrix; BT.601, its default, for a
+// picture that names none or one the scaler has no table for.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:   // no exact matrix exists, this is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+const char* matrixName(int matrix)
+{
+    switch (matrix) {
+    case SWS_CS_ITU709:
+        return "BT.709";
+    case SWS_CS_FCC:
+        return "FCC";
+    case SWS_CS_SMPTE240M:
+        return "SMPTE 240M";
+    case SWS_CS_BT2020:
+        return "BT.2020";
+    default:
+        return "BT.601";
+    }
+}
+
+// The 8-bit YUVJ formats are full range by themselves, tagged or not; for any
+// other format only the picture's tag tells.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Has the scaler convert with the picture's own matrix and range. They can
+// change without a change of size or format, so this is asked for each image;
+// the scaler's tables are only built again when something differs.
+void applyPictureColours(SwsContext* sws, const AVFrame* frame)
+{
+    if (!hasColourMatrix(frame->format))
+        return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int matrix = scalerMatrix(frame->colorspace);
+    const int* wanted = sws_getCoefficients(matrix);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    if (srcRange == wantedRange && std::equal(wanted, wanted + 4, srcTable))
+        return;
+    if (sws_setColorspaceDetails(sws, wanted, wantedRange, dstTable, dstRange, brightness, contrast, saturation) < 0) {
+        Log::f("VideoDecoder: could not set picture colours %s", matrixName(matrix));
+        return;
+    }
+    Log::f("VideoDecoder: picture colours are %s, %s range", matrixName(matrix), wantedRange ? "full" : "limited");
+}
 }
 
 bool VideoDecoder::setUpOutput()
@@ -172,7 +260,8 @@
     Log::f("fillSize = %d", rowBytes(w) * h);
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in the machine's byte order, as
     // QImage::Format_RGB32; the scaler sets alpha to 0xff for a picture
-    // without one.
+    // without one. It starts out with BT.601; getDecodedFrame hands it the
+    // matrix and range of the picture to convert.
     convertCtx.reset(sws_getContext(w, h, fmt, w, h, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!convertCtx)
         return false;
@@ -203,6 +292,7 @@
     };
     uint8_t* dst[4] = {buf->data, nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
+    applyPictureColours(convertCtx.get(), srcFrame.get());
     const int rows = sws_scale(convertCtx.get(), srcFrame->data, srcFrame->linesize, 0, m_outHeight, dst, dstStride);
     if (rows <= 0) {
         release(buf);
